The shared setup for the health news tests always gives the seven tabs after the first the same three rows on a single page. A test that wants other rows there has to open the news screen a second time, and paging in those tabs cannot be set up through the shared setup. Let a test choose the rows and the page count of those tabs when it opens the screen, with today's reply as the default. Cover a pull in the second and third tabs: each should ask for page 2 of its own class. Choosing a tab should also be done the same way wherever a test needs it.

The helper openNews takes the topics and topicPages for the first tab, but the reply for the other seven is fixed. It scripts Z002004 with articles(3, 500) and a page_count of 1, and its wait then compares the TArray size of vc2 to vc8 with the literal 3. A test can therefore shape the first tab freely and has no say over the rest.

The cost shows in the test for an article of another tab. It needs a short and a long article under Z002004, so it calls openNews(articles(1)) first, replaces the script, closes all screens, builds a second ArticleViewController by hand and waits for vc3 to hold two rows. Its own comment explains that the order matters because the helper would overwrite the reply. The first screen in that test serves no purpose of its own.

The fixed page_count has a second effect. With one page in every tab but the first, a test that goes through openNews has no further page to pull in those tabs. That is a real gap, because those tabs send a different code from the first one and carry a class in Id. A mistake in the class or the page number of a later request would probably go unnoticed.

I give openNews two more parameters, others and otherPages, placed after topicPages and defaulting to articles(3, 500) and 1. The alternative of letting tests script Z002004 before calling the helper does not work, because the helper scripts that code itself and the last script wins. Skipping the helper's own script when one is already present would need a query on LoopbackApi, which only offers setters for scripts. Parameters also put the data in the call, where a reader looks for it.

The defaults keep existing calls as they are. For openNews(articles(2)) the present lines answer Z002004 with three rows, ids 500 to 502, on one page, and wait for three rows in each of the seven tabs. The new lines send the same reply, and the wait compares with others.size(), which is again 3. A call with a two-row list now waits for two rows, where the literal 3 would run into the time-out.

The wait has one limit that the new parameter makes easier to hit. It recognises a loaded tab by its number of rows, so an empty list would match before any reply has arrived. That already holds for topics, which is compared by size as well. No test here needs an empty tab, so I state in the helper's comment that the lists must not be empty rather than invent another sign of loading that I would have to check against the controller.

Choosing a tab is the other piece that is written out twice. The opening test scrolls the sixth button into view, taps it and waits for an offset of 5 * 320. The article test taps the third button, waits for 2 * 320 and then settles with ScreensOnly. The new paging test would need the same steps for two more tabs, so I move them into one fixture function, showTab, which takes the news screen and the tab's index.

showTab returns a bool and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with the wrong page in front. Both present waits sit in ASSERT_TRUE in the test body, and wrapping the call in ASSERT_TRUE there keeps them just as strict. The expected offset is index * 320, so index 5 gives 1600 and index 2 gives 640, the same values as today.

Two small differences come with sharing the steps. The third tab's button now also goes through scrollIntoView, which by its description turns the wheel only until the widget's middle is in view, so a button already on the strip should stay where it is. The opening test now also settles after the offset is reached. That lets the screen come to rest before it checks the selected button and the count of eight requests, and it loosens neither check.

The article test becomes shorter and opens one screen. It builds its two rows first and passes them as others with one page, so openNews returns once all seven tabs hold them. I keep a fatal check that vc3 has two rows, because the test goes on to open rows 0 and 1 of that tab. The call to clearReceived stays right before the first article opens, so the later counts still concern the article pages alone.

The new test opens the news with three rows and two pages in the other tabs, while the first tab keeps one page. It first expects no footer on vc1, which shows that otherPages does not leak into the topics. It then replaces the Z002004 reply with articles(2, 600) and a page_count of 2, and works through vc2 and vc3 in turn. Each tab is shown, its footer is checked, the recorded requests are cleared and the list is pulled.

For vc2 the pull should take TArray from 3 to 5 rows, with id 600 at index 3, and send one Z002004 request with class_id "97" and page_no "2". The opening test already establishes that 97 is the class of vc2. For vc3 I compare class_id with the tab's own Id instead of repeating a number, after checking that it has one. Going through a second tab matters because a page counter shared between tabs would send "3" there, while each ArticleDetailController holds a Pager of its own and should send "2".

The test also pins down that nothing else moves. After each pull it settles and then counts, so a late second request would be seen, and it expects no Z002001 request. At the end vc4, which is never shown or pulled, must still hold its three rows. The strings are read through sentJson, and toString gives an empty text for a JSON number, so the comparisons also require the values to go out as text.

The comment on opened needs mending too. It says the member can be replaced when a test opens another screen, which was the purpose of the second screen in the article test. With that gone, the remaining reasons are that the navigation has to outlive openNews and that openArticle reads its depth from it. The rest of the work stays inside this fixture and its tests, since the helpers it calls are already declared by the headers in use.

@@ -25,13 +25,16 @@
     std::vector<ScopedEnv> env = api.use();
     void TearDown() override { closeAllScreens(); }
 
-    // The news screen with tab 1 answering `topics` and every other tab three rows.
-    std::shared_ptr<ArticleViewController> openNews(const QVariantList& topics, int topicPages = 1)
+    // The news screen with tab 1 answering `topics` and every other tab `others`, each with its
+    // number of pages. Neither list may be empty: the wait below knows a loaded tab by its number
+    // of rows.
+    std::shared_ptr<ArticleViewController> openNews(const QVariantList& topics, int topicPages = 1,
+                                                    const QVariantList& others = articles(3, 500), int otherPages = 1)
     {
         // The replies must be in place before the screen opens, because opening it sends the first
         // request of all eight tabs at once.
         api.script("Z002001", ok({{"list", topics}, {"page_count", topicPages}}));
-        api.script("Z002004", ok({{"list", articles(3, 500)}, {"page_count", 1}}));
+        api.script("Z002004", ok({{"list", others}, {"page_count", otherPages}}));
         auto news = std::make_shared<ArticleViewController>();
         opened = reportstest::open(news);
         // Returns when every tab has its rows, not just the visible one. Tests that count requests
@@ -40,7 +43,7 @@
             if (!news->vc1 || news->vc1->TArray.size() != topics.size())
                 return false;
             for (const auto& tab : {news->vc2, news->vc3, news->vc4, news->vc5, news->vc6, news->vc7, news->vc8})
-                if (tab->TArray.size() != 3)
+                if (tab->TArray.size() != others.size())
                     return false;
             return true;
         }));
@@ -63,8 +66,23 @@
         return opened.topAs<ArticleShowViewController>();
     }
 
-    // Kept in the fixture so that the navigation outlives openNews and can be replaced when a test
-    // opens another screen.
+    // Chooses a tab by its button, counted from 0, and says whether its page came into place. The
+    // result is for the test to assert, since a fatal check in here would not end the test.
+    bool showTab(ArticleViewController& news, int index)
+    {
+        // The later buttons lie to the right of the strip until it is scrolled to them.
+        scrollIntoView(news.slideSwitchView_->tabButton(index));
+        tap(news.slideSwitchView_->tabButton(index));
+        // Pages stand side by side, each 320 wide, so tab index 5 is reached at an offset of 1600.
+        const bool reached = waitUntil(
+            [&] { return news.slideSwitchView_->rootScrollView()->contentOffset().x() == index * 320; });
+        // A touch on a row before the screen is at rest could hit the page sliding by.
+        settle(Awaiting::ScreensOnly);
+        return reached;
+    }
+
+    // Kept in the fixture so that the navigation outlives openNews and openArticle can read its
+    // depth.
     Opened opened;
 };
 
@@ -104,10 +122,7 @@
     EXPECT_FALSE(news->vc1->Id.has_value());
     // Choosing a tab shows its page; nothing more is asked. The sixth lies to the right of
     // the strip until it is scrolled to.
-    scrollIntoView(news->slideSwitchView_->tabButton(5));
-    tap(news->slideSwitchView_->tabButton(5));
-    // Pages stand side by side, each 320 wide, so tab index 5 is reached at an offset of 1600.
-    ASSERT_TRUE(waitUntil([&] { return news->slideSwitchView_->rootScrollView()->contentOffset().x() == 5 * 320; }));
+    ASSERT_TRUE(showTab(*news, 5));
     EXPECT_TRUE(news->slideSwitchView_->tabButton(5)->isSelected());
     // Still the eight requests from opening: the tab's rows were already loaded.
     EXPECT_EQ(api.count(), 8);
@@ -273,28 +288,52 @@
     EXPECT_TRUE(page->TextView->text().endsWith(QStringLiteral("第60段：保持规律作息，合理膳食，适量运动，戒烟限酒。")));
 }
 
+TEST_F(NewsTest, APullInAnotherTabAsksForItsOwnClass)
+{
+    // Two pages in every tab but the first.
+    auto news = openNews(articles(3), 1, articles(3, 500), 2);
+    EXPECT_FALSE(news->vc1->pager.footer);
+    // The second page of whichever tab asks, recognisable by its ids.
+    api.script("Z002004", ok({{"list", articles(2, 600)}, {"page_count", 2}}));
+    EXPECT_EQ(news->vc2->Id, QStringLiteral("97"));
+    // Two tabs one after the other: were the page counted for all tabs together, the second one
+    // would ask for page 3.
+    int index = 1;
+    for (const auto& tab : {news->vc2, news->vc3}) {
+        ASSERT_TRUE(showTab(*news, index));
+        ++index;
+        ASSERT_TRUE(tab->Id.has_value());
+        ASSERT_TRUE(tab->pager.footer);
+        ASSERT_EQ(tab->TArray.size(), 3);
+        // From here on the counts belong to this pull alone.
+        api.clearReceived();
+        pullUp(tab->TableView);
+        ASSERT_TRUE(waitUntil([&] { return tab->TArray.size() == 5; }));
+        // The new rows follow the old ones.
+        EXPECT_EQ(tab->TArray.at(3).toMap().value("id").toInt(), 600);
+        // A request too many could come late, so the test waits for quiet before counting.
+        settle();
+        EXPECT_EQ(api.count("Z002004"), 1);
+        EXPECT_EQ(api.count("Z002001"), 0);
+        const QJsonObject sent = sentJson(api.last("Z002004"));
+        EXPECT_EQ(sent.value("class_id").toString(), *tab->Id);
+        EXPECT_EQ(sent.value("page_no").toString(), "2");
+    }
+    // A tab that was not pulled keeps its first page.
+    EXPECT_EQ(news->vc4->TArray.size(), 3);
+}
+
 TEST_F(NewsTest, AnArticleOfAnotherTabIsAWebPageAsTallAsItsText)
 {
-    auto news = openNews(articles(1));
     QVariantList rows = {article(31, "短文", "<h3>短文</h3><p>一段。</p>"),
                          article(32, "长文", QStringLiteral("<p>很长的一段文字。</p>").repeated(80))};
-    // Comes after openNews because that helper scripts this code itself with three plain rows and
-    // would overwrite the reply.
-    api.script("Z002004", ok({{"list", rows}, {"page_count", 1}}));
-    // A fresh news screen, so that every tab has these rows.
-    closeAllScreens();
-    auto again = std::make_shared<ArticleViewController>();
-    opened = reportstest::open(again);
-    ASSERT_TRUE(waitUntil([&] { return again->vc3->TArray.size() == 2; }));
+    auto news = openNews(articles(1), 1, rows);
+    ASSERT_EQ(news->vc3->TArray.size(), 2);
     // The third tab's page, chosen by its button.
-    tap(again->slideSwitchView_->tabButton(2));
-    // The third tab has index 2, so its page is in place at an offset of 640. Tapping a row before
-    // that could hit the page sliding by.
-    ASSERT_TRUE(waitUntil([&] { return again->slideSwitchView_->rootScrollView()->contentOffset().x() == 2 * 320; }));
-    settle(Awaiting::ScreensOnly);
+    ASSERT_TRUE(showTab(*news, 2));
     // From here on the counts belong to the two article pages alone.
     api.clearReceived();
-    ArticleShowViewController* shortPage = openArticle(*again->vc3, 0);
+    ArticleShowViewController* shortPage = openArticle(*news->vc3, 0);
     ASSERT_TRUE(shortPage && shortPage->WebView);
     EXPECT_EQ(shortPage->title(), QStringLiteral("热点新闻"));
     EXPECT_FALSE(shortPage->haveList);
@@ -308,7 +347,7 @@
     // the list again.
     opened.nav->popViewControllerAnimated(false);
 
-    ArticleShowViewController* longPage = openArticle(*again->vc3, 1);
+    ArticleShowViewController* longPage = openArticle(*news->vc3, 1);
     ASSERT_TRUE(longPage && longPage->WebView);
     ASSERT_TRUE(waitUntil([&] { return longPage->WebView->plainText().contains("很长的一段文字"); }));
     // Waits for the height to follow the text; read too early, it could still be the height from
